The texture tests say at the top that a one-row update is checked against what the driver holds, yet the one partial update they send is two rows high. Single rows are how a new waterfall line reaches the screen, so that path needs real coverage. Please cover rows sent one at a time, an area with packed rows sent right after one with a longer row length, a row written into a texture created after a size change, and two textures alive together. Each accepted update should be read back and compared over the whole texture.

The opening comment promises that a full upload and a one-row update both end up in the driver as sent. The partial update that follows does not match the promise: it is `PixelArea{1, 1, 4, 2, from, 7}`, whose height is 2. No update with a height of 1 is sent, so the comment describes a check that does not exist.

This matters because of how the host interface is meant to be used. `update_texture` is documented as taking the whole texture for a full upload and one row for a new waterfall line, and `PixelArea` carries `row_length` so that one row of a larger picture can go up without a copy. The single row is therefore the common case in a running console, and the two-row rectangle is the rarer one. I want the tests to follow the common case as closely as the rare one.

The present check of the partial update works out the expected picture by hand. Two nested loops run over y from 1 to 2 and x from 1 to 4, and copy from `wide` at `(y * 7 + x + 1) * 4`. That arithmetic fits only this one rectangle, because the `+ 1` is the difference between source column 2 and target column 1. Repeating such loops for every new area would make the tests hard to read and easy to get wrong.

So I put the arithmetic into one fixture helper, `update_and_compare`. It sends the area, applies the same area to the `expected` picture following the rules documented for `PixelArea`, and compares everything the driver holds with the result. For the existing rectangle it does the same work as the loops: row 0 of the area starts at pixel 9 of `wide`, which is row 1 and column 2, and it lands at pixel `1 * 5 + 1`, which is 6, of the 5-wide texture. The old loops give 9 and 6 for y = 1 and x = 1 as well, so the existing check keeps its strength.

Comparing the whole texture, and not only the area that was written, is deliberate. A one-row update can fail by writing the wrong row, by writing too many rows or by spilling past the row's end. Reading back only the target row would miss the last two. Because `expected` carries over from one update to the next, a later step would also notice if an earlier row had been disturbed.

The new row test sends the four rows of a 5 by 4 picture in the order 2, 3, 0, 1. With rows sent from top to bottom, a fault that also overwrites the row below would be hidden at the next step in the final picture, although the comparison after each step would still catch it. The mixed order also means that a row number ignored or counted from the wrong edge shows at once: after the first step only row 2 may differ from zero. I add a `SCOPED_TRACE` with the row number, since a failure inside the helper would otherwise report the same line for all four steps.

The second gap is pixel-store state. In GL, `GL_UNPACK_ROW_LENGTH` belongs to the context and not to a single call, so a row length of 7 set for one upload affects the next one unless it is set again or reset. The present test ends right after the upload with row length 7, so a leftover value within the same texture goes unnoticed there. I follow it with `PixelArea{3, 0, 2, 2, packed, 0}`, where a `row_length` of 0 means that the rows are 2 pixels apart.

The values make the difference visible. Assuming `picture` fills each pixel with its column, its row, the tag and 255, which it probably does, the texture pixel at column 3, row 1 holds 4, 1, 2, 255 after the upload from the 7-wide picture. After the packed area it must hold 0, 1, 3, 255, taken from pixel 2 of `packed`. If the row length of 7 were still in force, the driver would take pixel 7 instead, which is 1, 3, 3, 255. I make `packed` five rows high although only two are sent, so that even this faulty read stays inside the buffer and gives a plain mismatch and not an undefined read.

The size-change test gets two additions. The old 4 by 4 texture is uploaded today but destroyed without its content being looked at, so I read it back before the destruction. The 9 by 2 texture that replaces it is checked for zeros but never written, so I send it one row at y = 1. A renderer may reuse a texture's id after a destruction, and any size remembered from the old texture would then be wrong for the new one. Row 1 of a 9-wide texture is a direct probe for that.

The last new test keeps two 4 by 3 textures alive. It fills the first and checks that the second is still zero, then writes one row into the second and checks that the first still holds its picture. Finally it destroys the first and reads the second once more. I give both textures the same size on purpose, because a write to the wrong one would then be accepted quietly and only the content could reveal it.

I considered checking areas that reach outside the texture and buffers that are too short. The interface does not say what the host answers in those cases, so a test would fix behaviour that nobody has promised. I leave them alone and expect only what the comments on `PixelArea`, `create_texture` and `update_texture` state.

Inside the helper, the `ASSERT_EQ` on the update's result leaves only the helper when it fails, so the calling test goes on to its next step. I accept that: the test has already failed, and the later comparisons work on valid buffers. The helper uses `std::copy` as the loops do, and the tests keep using `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment is reworded so that it describes what the tests really check.

@@ -1,10 +1,12 @@
 // The SDL host's textures in a real GL context (run under Xvfb with Mesa, the GL path forced):
-// what goes up with a full upload and a one-row update is what the driver holds. Its drawing is
-// in renderer_paths_test.cpp.
+// what goes up with a full upload, a smaller area or a single row is what the driver holds, and
+// no pixel outside it changes. Its drawing is in renderer_paths_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
         return pixels;
     }
 
+    // Updates `area` of a texture `width` pixels wide that holds `expected`, writes the same
+    // pixels into `expected` and compares it with the whole texture the driver holds.
+    static void update_and_compare(TextureHandle texture, int width,
+                                   std::vector<std::uint8_t>& expected, const PixelArea& area) {
+        ASSERT_EQ(host_->update_texture(texture, area), std::nullopt);
+        const int row_length = area.row_length == 0 ? area.width : area.row_length;
+        for (int row = 0; row < area.height; ++row) {
+            const std::uint8_t* source = area.pixels.data() + row * row_length * 4;
+            std::copy(source, source + area.width * 4,
+                      expected.begin() + ((area.y + row) * width + area.x) * 4);
+        }
+        const int height = static_cast<int>(expected.size()) / (width * 4);
+        EXPECT_EQ(read_back(texture, width, height), expected);
+    }
+
     static SdlHost* host_;
 };
 
@@ -74,15 +91,26 @@
     const std::vector<std::uint8_t> wide = picture(7, 4, 2);
     const std::span<const std::uint8_t> from(wide.data() + (1 * 7 + 2) * 4,
                                              wide.size() - (1 * 7 + 2) * 4);
-    ASSERT_EQ(host_->update_texture(created.texture, PixelArea{1, 1, 4, 2, from, 7}), std::nullopt);
-    for (int y = 1; y < 3; ++y) {
-        for (int x = 1; x < 5; ++x) {
-            const std::uint8_t* source = wide.data() + (y * 7 + x + 1) * 4;
-            std::copy(source, source + 4, expected.begin() + (y * 5 + x) * 4);
-        }
+    update_and_compare(created.texture, 5, expected, PixelArea{1, 1, 4, 2, from, 7});
+
+    // Packed rows next: the row length of 7 must not outlive its update. Only two of the five
+    // rows are sent; the others keep a read with the wrong row length inside the buffer.
+    const std::vector<std::uint8_t> packed = picture(2, 5, 3);
+    update_and_compare(created.texture, 5, expected, PixelArea{3, 0, 2, 2, packed, 0});
+    host_->destroy_texture(created.texture);
+}
+
+TEST_F(GlTexture, RowsSentOneByOneChangeNoOtherRow) {
+    const TextureHandle texture = host_->create_texture(5, 4).texture;
+    ASSERT_TRUE(texture);
+    std::vector<std::uint8_t> expected(5 * 4 * 4, 0);
+    const std::vector<std::uint8_t> lines = picture(5, 4, 4);
+    for (const int row : {2, 3, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::span<const std::uint8_t> line(lines.data() + row * 5 * 4, 5 * 4);
+        update_and_compare(texture, 5, expected, PixelArea{0, row, 5, 1, line, 0});
     }
-    EXPECT_EQ(read_back(created.texture, 5, 3), expected);
-    host_->destroy_texture(created.texture);
+    host_->destroy_texture(texture);
 }
 
 TEST_F(GlTexture, SizeChangeGivesATextureOfTheNewSize) {
@@ -90,12 +118,16 @@
     ASSERT_TRUE(old_texture);
     const std::vector<std::uint8_t> old_pixels = picture(4, 4, 3);
     ASSERT_EQ(host_->update_texture(old_texture, whole_texture(4, 4, old_pixels)), std::nullopt);
+    EXPECT_EQ(read_back(old_texture, 4, 4), old_pixels);
     host_->destroy_texture(old_texture);
     EXPECT_NE(host_->update_texture(old_texture, whole_texture(4, 4, old_pixels)), std::nullopt);
 
     const TextureHandle resized = host_->create_texture(9, 2).texture;
     ASSERT_TRUE(resized);
     EXPECT_EQ(read_back(resized, 9, 2), std::vector<std::uint8_t>(9 * 2 * 4, 0));
+    std::vector<std::uint8_t> expected(9 * 2 * 4, 0);
+    const std::vector<std::uint8_t> line = picture(9, 1, 7);
+    update_and_compare(resized, 9, expected, PixelArea{0, 1, 9, 1, line, 0});
     host_->destroy_texture(resized);
 }
 
@@ -107,5 +139,26 @@
     EXPECT_FALSE(too_wide.error.empty());
 }
 
+TEST_F(GlTexture, UpdatingOrDestroyingOneTextureLeavesTheOther) {
+    const TextureHandle first = host_->create_texture(4, 3).texture;
+    const TextureHandle second = host_->create_texture(4, 3).texture;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::uint8_t> first_expected(4 * 3 * 4, 0);
+    std::vector<std::uint8_t> second_expected(4 * 3 * 4, 0);
+
+    const std::vector<std::uint8_t> whole = picture(4, 3, 5);
+    update_and_compare(first, 4, first_expected, whole_texture(4, 3, whole));
+    EXPECT_EQ(read_back(second, 4, 3), second_expected);
+
+    const std::vector<std::uint8_t> line = picture(4, 1, 6);
+    update_and_compare(second, 4, second_expected, PixelArea{0, 1, 4, 1, line, 0});
+    EXPECT_EQ(read_back(first, 4, 3), first_expected);
+
+    host_->destroy_texture(first);
+    EXPECT_EQ(read_back(second, 4, 3), second_expected);
+    host_->destroy_texture(second);
+}
+
 } // namespace
 } // namespace kovarel
